When a practice creates its workspace with `--repdll`, the command only checks that the folder exists. If card libraries are missing from it, the command still reports success, and no card can be read later.

The folder is also recorded only after the workspace already counts as finished. If that write fails, the next run changes nothing and the setting is never filled in.

Missing libraries should be named without refusing the folder, also when the workspace already exists. If a direct subfolder holds them all, the message should point to it. A failure to record the folder must leave a workspace that the next run completes.

The `--repdll` option exists so that a new workspace can read cards at its first start. Today the command tests one thing about the folder it receives, which is `QFileInfo(dossierBibliotheques).isDir()`. Any existing folder passes, including an empty one. Yet `PhraseRepdll` names exactly four files that the folder must contain and says that no card is read without them. The program therefore knows what it needs and never compares that with what the user gave.

The second problem is one of order. `CreerEspacePraticien` begins by returning early when `etc/vlsoin.ini` exists, and it ends by renaming the temporary settings file to that name. That name is the proof that a workspace is complete. The command writes the `repdll` key only after this function has returned, so the key is the one piece of the workspace that can be missing while the proof is already there.

A concrete failure shows the effect. Suppose `etc/orvosv32.ini` cannot be written when the key is recorded. `EcrireTexte` returns false, the command throws, and the catch block says that the workspace could not be created, although `etc/vlsoin.ini` is already in place. The user corrects the cause and runs the same command again. This time the early return applies, `cree` is false, and the command prints that nothing was modified and ends with code 0. The key stays unset unless the user edits the file by hand.

The cure is to make the key part of the creation. The creation steps move into a function of the unnamed namespace, `remplirEspace`, which also takes the library folder. It writes the key right after the loop that puts the settings files in place, because `etc/orvosv32.ini` is one of them. A failed write now throws before the rename, so the error message is true and the next run goes through the creation again.

I also consider writing the key just before the rename, after the bases and the models. That would be equally safe for the proof. Writing it next to the files it concerns is easier to follow, and it makes a refused write fail before the bases are made. The cost is small: if a later step fails, the key is already recorded, and a second run with the option simply writes it again.

`CreerEspacePraticien(racine)` is declared in the header, and that header does not change. I keep its signature and let it call `remplirEspace` with an empty folder, which skips the key. Anyone who calls it directly gets the same steps in the same order as now. The command calls `remplirEspace` itself, since it is the one that has a folder to pass.

For the contents of the folder, the four library names should exist once in the file. If I wrote a second list for the check, the advice and the check could drift apart. `bibliothequesSesamVitale` holds the names, and `PhraseRepdll` builds its enumeration from it through `enumerer`. With the four names in their present order, `enumerer` gives "libssvw32.so, libsrtw32.so, libstsw32.so et libcpsw32.so", so the sentence keeps its exact text.

A missing library could be a refusal or a warning. The present code accepts a folder that is still empty, and preparing the workspace before the libraries are installed is a legitimate order of work. A refusal would break that and change the exit code of calls that succeed today. I therefore report the missing names, still record the folder, and keep code 0. A folder that does not exist remains an error, as the existing test before the creation already makes it.

One mistake deserves a more helpful message: naming the parent of the right folder. If something is missing, `sousDossierComplet` looks through the direct subfolders in name order and returns the first one that holds all four files. I limit the search to one level so that it stays short and its result stays easy to explain. The command only suggests that folder and does not replace the user's choice by it, because recording a path that the user did not type would be a surprise.

Take `--repdll /opt/cartes`, where `/opt/cartes` holds nothing but a folder `lib` with the four files. Under the present lines `isDir()` is true, the key receives `/opt/cartes`, and the command ends with code 0 without a word about the missing libraries. Under the new lines the key and the code are the same, but the output ends with a warning that names the four absent files, followed by a line saying that `/opt/cartes/lib` contains them all.

Now take a folder that holds three of the files and lacks `libcpsw32.so`, with no subfolder. `bibliothequesManquantes` returns that single name, `enumerer` gives it back alone without a stray "et", and the warning has no second line. With all four files present, `avisBibliotheques` returns an empty string and nothing extra is printed. It does the same when the option is not used, which matters because an empty path would otherwise be read as the current folder.

The test for each file is `QFileInfo::isFile()`, which follows symbolic links. A link to a real library counts as present, while a dangling link or a folder with the library's name counts as missing. I do not try to load the files. That would run foreign code during a set-up command, and whether a library really works is probably better judged at the first start.

The warning goes to standard output with the rest of the report, and it comes last after a creation so that it is not lost above the start-up instructions. It also appears when the workspace already exists, just after the sentence about editing the `repdll` key. The user is about to copy that folder into the file by hand, so this is the moment to learn that it is incomplete. Nothing in the existing workspace is touched.

A test should pin down the order first. If `etc/orvosv32.ini` is a folder beforehand, the loop leaves it alone because something exists there, and writing the key should fail. The command must then return 1 with no `etc/vlsoin.ini` present, and after that folder is removed the same command must return 0 with the key set. Further cases should cover an empty library folder, a complete one, one with a single missing file and one whose subfolder is complete, each returning 0. The text of `PhraseRepdll` should be compared with its present wording.

@@ -1,8 +1,10 @@
 /*
  * Builds a practice's workspace from the files embedded in the program, and serves the command
  * line that asks for it. The command parses its arguments, makes the folder private, checks the
- * library folder, and then has the workspace filled. The main settings file gets its final name
- * last, so its presence marks a finished workspace: a later run changes nothing there, while an
+ * library folder, and then has the workspace filled, the key that names the library folder
+ * included. Libraries missing from that folder are reported, not refused. The main settings file
+ * gets its final name last, so its presence marks a finished workspace: a later run changes
+ * nothing there, while an
  * interrupted one can be run again. Failures travel as Erreur and end as a message on stderr with
  * exit code 1.
  */
@@ -32,6 +34,20 @@
 // Relative to the workspace root. The same path also names the embedded file, under the resource
 // prefix.
 const QString kIni = QStringLiteral("etc/vlsoin.ini");
+
+// The settings file whose repdll key names the libraries' folder, relative to the workspace root.
+const QString kIniBibliotheques = QStringLiteral("etc/orvosv32.ini");
+
+// The libraries that this folder must hold, in the order in which the messages name them.
+const QStringList& bibliothequesSesamVitale() {
+  static const QStringList liste = {
+      QStringLiteral("libssvw32.so"),
+      QStringLiteral("libsrtw32.so"),
+      QStringLiteral("libstsw32.so"),
+      QStringLiteral("libcpsw32.so"),
+  };
+  return liste;
+}
 
 // The settings files of a practice's workspace: (delivered file, place).
 const QList<std::pair<QString, QString>>& fichiersLivres() {
@@ -65,12 +81,53 @@
     throw Erreur(numeros::AccesFichier, QStringLiteral("Impossible de créer le dossier %1.").arg(chemin));
 }
 
-}  // namespace
+// The names as a French sentence lists them: "a, b et c".
+QString enumerer(const QStringList& noms) {
+  if (noms.size() < 2) return noms.value(0);
+  QStringList debut = noms;
+  const QString dernier = debut.takeLast();
+  return debut.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// A link to a library counts as the library; a dangling link counts as missing.
+QStringList bibliothequesManquantes(const QString& dossier) {
+  QStringList manquantes;
+  for (const QString& nom : bibliothequesSesamVitale())
+    if (!QFileInfo(QDir(dossier).filePath(nom)).isFile()) manquantes << nom;
+  return manquantes;
+}
+
+// The first direct subfolder, by name, that holds all the libraries; empty when there is none.
+QString sousDossierComplet(const QString& dossier) {
+  const QDir parent(dossier);
+  const QStringList noms = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& nom : noms)
+    if (bibliothequesManquantes(parent.filePath(nom)).isEmpty()) return parent.filePath(nom);
+  return {};
+}
+
+// What the user is told of the library folder given; empty when none was given or when it holds
+// all the libraries. A warning only: the libraries may be installed after the workspace is made.
+QString avisBibliotheques(const QString& dossier) {
+  if (dossier.isEmpty()) return {};
+  const QStringList manquantes = bibliothequesManquantes(dossier);
+  if (manquantes.isEmpty()) return {};
+  QString avis = QStringLiteral("Attention : bibliothèques SESAM-Vitale absentes du dossier %1 : %2. Sans elles, "
+                                "aucune carte n'est lue.")
+                     .arg(dossier, enumerer(manquantes));
+  const QString complet = sousDossierComplet(dossier);
+  if (!complet.isEmpty())
+    avis += QStringLiteral("\nLe dossier %1 les contient toutes : c'est lui que la clé repdll de "
+                           "etc/orvosv32.ini doit nommer.")
+                .arg(complet);
+  return avis;
+}
 
 // Returns with cree false and no files when the workspace already has its main settings; other
 // failures throw. The list of files names only what this run made, so after an interrupted run it
-// can be shorter than the workspace's content.
-ResultatNouvelEspace CreerEspacePraticien(const QString& racine) {
+// can be shorter than the workspace's content. bibliotheques is the folder recorded as repdll;
+// empty, the key is left as it is.
+ResultatNouvelEspace remplirEspace(const QString& racine, const QString& bibliotheques) {
   ResultatNouvelEspace r;
   const QDir dossier(racine);
   if (QFileInfo::exists(dossier.filePath(kIni))) return r;
@@ -84,6 +141,12 @@
     EcrireFichierPourAutres(chemin, livre(ressource));
     r.fichiers << place;
   }
+  // Part of the creation, so that a run that cannot record the folder leaves an unfinished
+  // workspace, which the next run completes.
+  if (!bibliotheques.isEmpty() &&
+      !EcrireTexte(dossier.filePath(kIniBibliotheques), "Options", "repdll", bibliotheques))
+    throw Erreur(numeros::AccesFichier,
+                 QStringLiteral("Impossible d'écrire la clé repdll dans %1.").arg(kIniBibliotheques));
   // The bases are made from the main settings before these take their name.
   const QString iniSansNom = dossier.filePath(kIni + QStringLiteral(".nouveau"));
   // Written under a temporary name, without the existence test used above: a copy left by an
@@ -109,15 +172,23 @@
   return r;
 }
 
-// The option names are filled in from the constants, which keeps this advice in step with what the
-// command accepts.
+}  // namespace
+
+// The creation without a library folder.
+ResultatNouvelEspace CreerEspacePraticien(const QString& racine) {
+  return remplirEspace(racine, QString());
+}
+
+// The library and option names are filled in from the list and the constants, which keeps this
+// advice in step with what the command checks and accepts.
 QString PhraseRepdll() {
   return QStringLiteral(
       "La clé repdll de la section [Options] de etc/orvosv32.ini doit nommer le dossier qui contient les "
-      "bibliothèques SESAM-Vitale du poste (libssvw32.so, libsrtw32.so, libstsw32.so et libcpsw32.so) : sans "
+      "bibliothèques SESAM-Vitale du poste (%1) : sans "
       "elles, aucune carte n'est lue (vide, elles sont cherchées dans les dossiers de bibliothèques du système ; "
-      "velorand %1 [dossier] %2 <dossier des bibliothèques> la renseigne).")
-      .arg(QString::fromLatin1(kOptionNouvelEspace), QString::fromLatin1(kOptionRepdll));
+      "velorand %2 [dossier] %3 <dossier des bibliothèques> la renseigne).")
+      .arg(enumerer(bibliothequesSesamVitale()), QString::fromLatin1(kOptionNouvelEspace),
+           QString::fromLatin1(kOptionRepdll));
 }
 
 QString UsageVelorand() {
@@ -197,20 +268,18 @@
     if (!dossierBibliotheques.isEmpty() && !QFileInfo(dossierBibliotheques).isDir())
       throw Erreur(numeros::FichierIntrouvable,
                    QStringLiteral("le dossier des bibliothèques SESAM-Vitale %1 n'existe pas.").arg(dossierBibliotheques));
-    const ResultatNouvelEspace r = CreerEspacePraticien(racine);
+    const ResultatNouvelEspace r = remplirEspace(racine, dossierBibliotheques);
+    const QByteArray avis = avisBibliotheques(dossierBibliotheques).toUtf8();
     // An existing workspace is not an error: the code is 0. A library folder given with it is not
-    // applied; the user is told which key to edit instead.
+    // applied; the user is told which key to edit instead, and what that folder lacks.
     if (!r.cree) {
       std::printf("L'espace de travail %s existe déjà (etc/vlsoin.ini) : rien n'a été modifié.\n", nom.constData());
       if (!dossierBibliotheques.isEmpty())
         std::printf("Pour changer le dossier des bibliothèques, modifiez la clé repdll de %s/etc/orvosv32.ini.\n",
                     nom.constData());
+      if (!avis.isEmpty()) std::printf("%s\n", avis.constData());
       return 0;
     }
-    // Comes after the creation because it edits the etc/orvosv32.ini put in place there.
-    if (!dossierBibliotheques.isEmpty() &&
-        !EcrireTexte(QDir(racine).filePath(QStringLiteral("etc/orvosv32.ini")), "Options", "repdll", dossierBibliotheques))
-      throw Erreur(numeros::AccesFichier, QStringLiteral("Impossible d'écrire la clé repdll dans etc/orvosv32.ini."));
     std::printf("Espace de travail créé : %s\n", nom.constData());
     for (const QString& f : r.fichiers) std::printf("  %s\n", QFile::encodeName(f).constData());
     // The middle line depends on the option: either the folder just recorded, or the advice on how
@@ -226,6 +295,8 @@
             .toUtf8()
             .constData(),
         nom.constData());
+    // Last, so that the start-up instructions do not bury it.
+    if (!avis.isEmpty()) std::printf("%s\n", avis.constData());
     return 0;
   } catch (const Erreur& e) {
     std::fprintf(stderr, "Velorand : l'espace de travail %s n'a pas pu être créé : %s\n", nom.constData(),
